Campus events lag behind the Lost & Found board. The event list ignores paging, so `nextCursor` is always null, and it cannot be searched. A repeated create makes a second event, and an organiser cannot delete one. A client cannot exercise any of this against the sample backend.

Wanted for events:
- `search` over title, description and venue
- pages through `limit` (at most 50) and `cursor`, with an unknown cursor refused
- the whole list when no limit is sent
- an optional `clientId` of 1 to 80 characters that makes a repeated create safe
- deletion by the organiser only, which also clears attendance and reminders

The event list route reads `mine`, `institutionId` and `city`, appends each event that passes to `items`, and answers with `nextCursor` as a plain null `QJsonValue`. The answer therefore has the shape of a paged list, but there is never a second page. A client's code for fetching the next page cannot run against this backend, however many events are stored.

The board list in the same file already filters by a search text over the title and the description. Events have no such filter, although they carry the same two texts and a venue as well. If I copy the board's condition, there are two versions of one rule, and the event version needs a third clause. I prefer one small function, `mentions`, which takes the record, the search text and the keys to look under. The board calls it with two keys and events call it with three.

The board's own results must not change through this. Its present condition skips a post when the search is non-empty and neither text contains it, ignoring case. `mentions` returns true for an empty search, and otherwise true as soon as one text contains it with `Qt::CaseInsensitive`. Skipping when `mentions` is false is the same rule, and the search text still arrives there trimmed.

For paging, the answer already names a cursor, so I use a cursor and not the page number that the board takes. `sample_paging.h` has what is needed: `cursorRow` finds the row a cursor names, `rowId` reads a record's id, and `pageFrom` cuts the span and says whether rows remain. The cursor is the id of the last event on a page. New events are appended to the list, so an event created while a client is paging lands behind the cursor and shows up later, without shifting earlier pages.

Where the cursor is looked up matters. If I search the filtered list, an event whose city is changed between two requests drops out of the filter, and its id stops working as a cursor. I look it up in `board->events` before any filter and start the walk one row after it. The filters then decide only which of the later events are returned.

Deletion makes one more case reachable, because the event that a cursor names may be gone by the next request. Starting again from the first event would repeat rows without telling the client, and an empty page would wrongly say that the list has ended. I refuse the cursor as a malformed field, which `FieldCheck` answers with 400, and the client can then reload from the start. An empty cursor counts as none and gives the first page.

The default needs care, since today's callers get every matching event in one answer. The board raises a missing limit to 1, and doing the same for events would cut those callers down to a single row. A missing, unreadable, zero or negative limit therefore means the whole list here, while a positive one is capped at 50. A caller that already sends a `limit` sees it take effect, which is the purpose of sending it.

As an example, take three stored events A, B and C, in that order, and a request with `limit=2`. At present the answer holds A, B and C with a null `nextCursor`. With the new code it holds A and B, and `nextCursor` is the id of B. A second request with that cursor starts at C, finds nothing after it, and returns C with a null `nextCursor`. Without `limit`, the answer is A, B and C with null, exactly as before.

The create route has a different weakness. It builds an event with a fresh id for each accepted request, so a client that loses the answer and sends the same body again leaves two events behind. `BoardState` already has `createdByClient`, which maps a user id plus a client id to a post id. I reuse this map for events under a key that starts with `event/`, so that a post and an event made with the same client id cannot be mistaken for each other.

For example, a user posts an event with `clientId` "c1" and then repeats the request. Today the two answers carry two different ids, and the list grows by two. With the new code the second request finds the stored event through the key and answers 201 with that event, so the list grows by one. The lookup comes before `newId()`, so the repeat draws no new id. If the event has been deleted in the meantime, `findEvent` returns null and the request creates a new event.

The client id has to stay optional, because existing callers may create events without one. An absent id records no key, so two creates without it still make two events. The check of its length goes into `applyEvent`, next to the other fields, and not into the route. A bad client id is then reported in the same reply as a bad title or time. It runs only when `creating` is true, so changing an event ignores the field as it does now.

Deletion follows the checks of the PATCH route for events: an unknown id answers not found, and anyone but the owner is forbidden. After that the event leaves the list, and its entries in `attendees` and `reminders` go too, because nothing would refer to them any more. The `event` pointer aims into the list and must not be used once `removeIf` runs, so the id is copied from the request first and the title is logged before the removal.

Of the includes, `std::min` calls for `<algorithm>` and the key list of `mentions` for `<initializer_list>`, so I name both headers directly. The comment at the top of the file describes events by attendance and reminders only, and it should now mention search, paging and owner-only changes as well. The comment saying that all events go out in one answer becomes false and has to give way to one about the cursor.

Tests should walk a list in pages of two and compare the joined pages with the unpaged answer, including one event edited out of the filter between pages. They should check that a deleted cursor event gives 400 and that a search finds a text which appears only in the venue. They should repeat a create with and without a client id, and also use one client id for both a post and an event. For deletion, they should check that another user is refused, that the organiser succeeds, and that the reminder route then answers not found.

@@ -1,10 +1,13 @@
 // The Lost & Found board (posts of the kinds lost, found and request, with photos, owner-only
-// changes and paging) and campus events with attendance and reminders.
+// changes and paging) and campus events with search, paging, owner-only changes, attendance and
+// reminders.
 
 #include <QImage>
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tools/sample_backend/sample_context.h"
@@ -37,6 +40,18 @@
         if (event.value(QStringLiteral("id")).toString() == id)
             return &event;
     return nullptr;
+}
+
+// Whether one of the texts that `record` holds under `keys` contains `search`, in upper or lower
+// case. An empty search matches every record, so the lists need no test of their own for it.
+bool mentions(const QJsonObject &record, const QString &search, std::initializer_list<const char *> keys)
+{
+    if (search.isEmpty())
+        return true;
+    for (const char *key : keys)
+        if (record.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Takes the post by value, so the poster's name and picture go into the answer and not into the
@@ -281,10 +296,9 @@
             // campus is asked for.
             if (!campus.isEmpty() && post.value(QStringLiteral("institutionId")).toString() != campus)
                 continue;
-            // Either the title or the description may contain the text, in upper or lower case.
-            // The search was trimmed above, so one made of spaces filters nothing.
-            if (!search.isEmpty() && !post.value(QStringLiteral("title")).toString().contains(search, Qt::CaseInsensitive)
-                && !post.value(QStringLiteral("description")).toString().contains(search, Qt::CaseInsensitive))
+            // Either the title or the description may contain the text. The search was trimmed
+            // above, so one made of spaces filters nothing.
+            if (!mentions(post, search, {"title", "description"}))
                 continue;
             matching << post;
         }
@@ -423,16 +437,44 @@
         const bool mine = request.queryValue(QStringLiteral("mine")) == QLatin1String("true");
         const QString campus = request.queryValue(QStringLiteral("institutionId"));
         const QString city = request.queryValue(QStringLiteral("city"));
+        const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+        const QString cursor = request.queryValue(QStringLiteral("cursor"));
+        // A missing or unreadable limit parses as 0. Unlike on the board, that means no limit: a
+        // caller that does not ask for pages gets every matching event in one answer.
+        const int limit = std::min(request.queryValue(QStringLiteral("limit")).toInt(), 50);
+        // The cursor is the id of the last event on the page before. It is looked up in the stored
+        // list and not among the matches, so an event edited out of the filter still marks its
+        // place.
+        const std::optional<qsizetype> last = cursorRow(board->events, cursor, rowId);
+        if (!cursor.isEmpty() && !last) {
+            // The event it named was deleted. Starting over would repeat events unnoticed, and an
+            // empty page would claim that the list has ended.
+            FieldCheck check{QJsonObject{}};
+            check.malformed(QStringLiteral("cursor"), QStringLiteral("Unknown cursor"));
+            return check.failure();
+        }
+        // The filters combine, and an absent one lets everything through. The city and the search
+        // ignore case, while the campus id must match exactly.
+        QList<QJsonObject> matching;
+        for (qsizetype k = last ? *last + 1 : 0; k < board->events.size(); ++k) {
+            const QJsonObject &event = board->events.at(k);
+            if (mine && event.value(QStringLiteral("ownerId")).toString() != userId)
+                continue;
+            if (!campus.isEmpty() && event.value(QStringLiteral("institutionId")).toString() != campus)
+                continue;
+            if (!city.isEmpty() && event.value(QStringLiteral("city")).toString().compare(city, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!mentions(event, search, {"title", "description", "venue"}))
+                continue;
+            matching << event;
+        }
+        const PageSpan span = pageFrom(matching.size(), 0, limit > 0 ? limit : matching.size());
         QJsonArray items;
-        // The three filters combine, and an absent one lets everything through. The city ignores
-        // case, while the campus id must match exactly.
-        for (const QJsonObject &event : std::as_const(board->events))
-            if ((!mine || event.value(QStringLiteral("ownerId")).toString() == userId)
-                && (campus.isEmpty() || event.value(QStringLiteral("institutionId")).toString() == campus)
-                && (city.isEmpty() || event.value(QStringLiteral("city")).toString().compare(city, Qt::CaseInsensitive) == 0))
-                items.append(shownEvent(context, *board, event, userId));
-        // All matching events go out in one answer, so the cursor for a next page is always null.
-        return ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("nextCursor"), QJsonValue()}});
+        for (qsizetype k = span.begin; k < span.end; ++k)
+            items.append(shownEvent(context, *board, matching.at(k), userId));
+        // Null tells the client that this was the last page.
+        const QJsonValue next = span.hasMore ? QJsonValue(rowId(matching.at(span.end - 1))) : QJsonValue();
+        return ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("nextCursor"), next}});
     });
 
     context.on("GET", QStringLiteral("/social/events/*"), [&context, board](const RecordedRequest &request, const QString &userId) {
@@ -454,6 +496,10 @@
         const std::optional<QString> venue = check.text(QStringLiteral("venue"), 2, 255, creating);
         const std::optional<QString> institution = check.text(QStringLiteral("institutionId"), 1, 100, false);
         const std::optional<QString> city = check.text(QStringLiteral("city"), 1, 100, false);
+        // The client's own id of a new event is optional and is not stored with it. It is checked
+        // here so that a bad one is reported together with the other fields.
+        if (creating)
+            check.text(QStringLiteral("clientId"), 1, 80, false);
         if (institution && !context.institutionIds.contains(*institution))
             check.malformed(QStringLiteral("institutionId"), QStringLiteral("Unknown institution"));
         std::optional<QDateTime> starts;
@@ -527,12 +573,24 @@
         const std::optional<QJsonObject> body = objectBody(request);
         if (!body)
             return badBody();
+        // A repeated create with the same client id answers with the event made the first time.
+        // The prefix keeps these keys apart from those of the posts, which share the map. A
+        // create without a client id leaves no key, so it never counts as a repeat.
+        const QString clientId = body->value(QStringLiteral("clientId")).toString();
+        const QString clientKey = QStringLiteral("event/") + userId + clientId;
+        if (!clientId.isEmpty() && board->createdByClient.contains(clientKey)) {
+            // The key of a deleted event finds nothing, and the request creates a new one.
+            if (const QJsonObject *made = findEvent(*board, board->createdByClient.value(clientKey)))
+                return ok(QJsonObject{{QStringLiteral("event"), shownEvent(context, *board, *made, userId)}}, 201);
+        }
         // The owner is the signed-in user, not a body field, and coverUrl starts as null so that
         // the key is there even when no picture is sent.
         QJsonObject event{{QStringLiteral("id"), newId()}, {QStringLiteral("ownerId"), userId}, {QStringLiteral("coverUrl"), QJsonValue()}};
         if (std::optional<FakeReply> refused = applyEvent(event, *body, true))
             return *refused;
         board->events.append(event);
+        if (!clientId.isEmpty())
+            board->createdByClient.insert(clientKey, rowId(event));
         return ok(QJsonObject{{QStringLiteral("event"), shownEvent(context, *board, event, userId)}}, 201);
     });
 
@@ -552,6 +610,22 @@
             return *refused;
         *event = changed;
         return ok(QJsonObject{{QStringLiteral("event"), shownEvent(context, *board, *event, userId)}});
+    });
+
+    context.on("DELETE", QStringLiteral("/social/events/*"), [board](const RecordedRequest &request, const QString &userId) {
+        const QString id = segment(request, 0);
+        const QJsonObject *event = findEvent(*board, id);
+        if (!event)
+            return notFound(QStringLiteral("Event"));
+        if (event->value(QStringLiteral("ownerId")).toString() != userId)
+            return forbidden(QStringLiteral("Only the organiser can delete the event."));
+        // Logged before the removal, after which `event` no longer points at this event.
+        qInfo("event deleted: %s", qPrintable(event->value(QStringLiteral("title")).toString()));
+        board->events.removeIf([&id](const QJsonObject &e) { return rowId(e) == id; });
+        // Who attends and who wants a reminder is kept beside the event and goes with it.
+        board->attendees.remove(id);
+        board->reminders.remove(id);
+        return ok(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
     context.on("PUT", QStringLiteral("/social/events/*/attend"), [board](const RecordedRequest &request, const QString &userId) {
